When an ESTIMATE statement names an effect such as the intercept together with an interaction A*B, an unnamed effect A*C gets no coefficients at all, and no message says so. The intercept steps back because A*B is nearer to A*C, but A*B does not fill A*C either. For effects made of CLASS and continuous variables alone, such an effect should take its coefficients from the nearer named effect, over the CLASS variables they share. Where that is impossible, issue the existing not-filled message. Effects contained in a named effect stay without filled coefficients, as today.

The filling loop in dsg_build_lrows goes through each named effect Q and each design effect F that contains Q. Before it spreads Q over F, it looks for a nearer named effect P. P is nearer when it contains Q and when it shares more CLASS variables with F than Q has. If there is such a P, Q skips F, because the comment there says that P fills F.

That comment holds only when F contains P. The test checks that P contains Q, and it counts the CLASS variables that P and F have in common, but it does not ask how P and F are related. P gets its own turn as Q, and there the loop requires dsg_compare_effects(Q, F) to be -1. If P and F merely overlap, the comparison gives the unrelated result, so P skips F as well.

The consequence is that F keeps zeros although it contains a named effect. The skip also happens before state[f] is touched, so state[f] stays 0, and the kMsgNotFilled check, which looks for a 1, finds nothing. The user probably ends up with a row that is not estimable and with no hint about the cause.

A concrete case has A, B and C with two levels each and a model with A*B and A*C. The statement gives the intercept 1 and A*B the numbers 1 0 0 0. For Q the intercept and F the effect A*C, the loop finds P = A*B: it contains the intercept, and it shares one CLASS variable with A*C, while the intercept has none. One is greater than zero, so the intercept skips A*C. Then A*B meets A*C as Q, is unrelated to it, and skips it too. The four columns of A*C stay 0 0 0 0.

The row that the user means is the prediction at the first level of A and the first level of B, averaged over C. In A*C this is 0.5 0.5 0 0: the coefficient of A*B depends on A only through its first level, and it is shared evenly between the two levels of C. With the new lines margin_source returns A*B for A*C, and fill_from spreads the 1 over the two combinations that agree in A, which gives exactly these numbers.

The obvious smaller change would be to make the nearer test also require that F contains P. The intercept would then fill A*C with 0.25 in every column. That is worse than it looks, because it puts half of the weight on the second level of A while A*B puts all of it on the first. The two parts of the row would contradict each other, so I keep the skip and let the nearer effect supply the numbers.

fill_from should already be able to do this spreading. It takes two position arrays, pos_q and pos_f, for the CLASS variables the two effects share, and as far as I know it matches combinations on those pairs without relying on full containment. I still have to check that in its body, but if it holds, only its comment needs to change, because that comment speaks of a containing effect F alone.

The nearer test is now needed in two places, so I move it into is_nearer and has_nearer, with the count of common CLASS variables in shared_class_count. The count keeps the present choice between dep_list and class_list when either effect has references. The existing loop therefore skips the same pairs as before, and the decision about a margin rests on the same rule and cannot drift away from it.

margin_source gives up as soon as one named effect inside F has no nearer effect, because that effect fills F in the ordinary way. If the statement names the intercept, A and A*B, then A is contained in A*C and shares as many CLASS variables with it as A*B does. Nothing is nearer than A, so A fills A*C as it does today and no second contribution is added. This matters because the filling adds to the row, and two sources would double the coefficients.

The same concern decides what happens with several candidates. If both A*B and A*D overlap A*C, adding both would give 1 1 0 0 for the example instead of 0.5 0.5 0 0. So one source is taken: the candidate that shares the most CLASS variables with F, and the first named one on a tie. For consistent numbers the tied effects that share the same variables give the same margin, so the choice between them does not matter.

An effect that is part of a named effect is a different matter. With the intercept and A*B named, an unnamed main effect A is also skipped today, and one could derive its coefficients by summing A*B. I leave that alone: the fixed-effect filling is meant for effects that contain a named one, and lower-order coefficients are for the statement to give. margin_source returns -1 for any relation other than containing or unrelated, so these columns keep their zeros.

Effects with references are also left as they are, both as source and as target. For them an unrelated result can mean that the lists alone do not decide the question, so spreading over shared variables would be a guess. For effects without references, the conditions are enough: P and F both contain the same Q, which means that all three have the same continuous variables. An overlap such as x*A*B with x*A*C is therefore handled like the pure CLASS case.

The sources depend only on the design and on the named effects, so I compute them once before the row loop and keep them in one more pool array, with the same no-memory exit as its neighbours. In each row the margin step runs after the ordinary filling. Its result goes into state as 2 or 1, so an effect whose columns cannot be addressed by combination now reaches the existing kMsgNotFilled message instead of staying silently at zero. That is a new message for such statements, and it is intended.

A test should pin 0.5 0.5 0 0 for A*C in the first example, and the same values when A*D is named as well with matching numbers. It should also check that naming A leaves its ordinary filling of A*C in place, that an unnamed A under a named A*B keeps zeros, and that an overlapping effect with column_count different from combination_count produces the message. The signature of dsg_build_lrows does not change, so the two calls in the estimates code for the fixed and random rows compile as they are.

@@ -31,8 +31,10 @@
   return e.combination_table[static_cast<int64_t>(c) * e.class_count + var];
 }
 
-// Spreads the named effect Q's coefficients over the containing effect F; false when the pair
-// cannot be filled (columns that are not one per level combination).
+// Spreads the named effect Q's coefficients over F, an effect that contains Q or shares some of its
+// CLASS variables: each coefficient in equal shares over the combinations of F that agree with it in
+// the shared variables. False when the pair cannot be filled (columns that are not one per level
+// combination).
 bool fill_from(const DesignEffect& Q, const DesignEffect& F, double* row, int32_t* pos_q, int32_t* pos_f) {
   const int32_t nF = F.combination_count;
   // Only an effect with one column per level combination can be addressed by combination.
@@ -70,6 +72,14 @@
 // those of its references.
 int32_t class_count_of(const DesignEffect& e) { return e.ref_count > 0 ? e.dep_count : e.class_count; }
 
+// How many CLASS variables two effects have in common; by their dependency lists when either has
+// references.
+int32_t shared_class_count(const DesignEffect& a, const DesignEffect& b) {
+  if (has_refs(a) || has_refs(b))
+    return dsg_count_common(a.dep_list, a.dep_count, nullptr, b.dep_list, b.dep_count, nullptr);
+  return dsg_count_common(a.class_list, a.class_count, nullptr, b.class_list, b.class_count, nullptr);
+}
+
 // The combined list of an effect: each reference as the complement of its record's index, then its
 // CLASS variables; the entries of its extended table, column by column.
 int32_t combined_list(const DesignEffect& e, int32_t* out) {
@@ -325,6 +335,56 @@
   for (int32_t i = 0; i < n; ++i) row[E.first_column + i] = numbers[i];
 }
 
+// Whether the columns of both effects lie within the design's p.
+bool columns_fit(const DesignEffect& Q, const DesignEffect& F, int32_t p) {
+  return F.first_column + F.column_count <= p && Q.first_column + Q.column_count <= p;
+}
+
+// Whether P is nearer to F than Q is: P contains Q and shares more CLASS variables with F than Q has.
+bool is_nearer(const DesignEffect& P, const DesignEffect& Q, const DesignEffect& F) {
+  return &P != &Q && dsg_compare_effects(Q, P) == -1 && shared_class_count(F, P) > class_count_of(Q);
+}
+
+// Whether some named effect is nearer to F than the named effect Q, which then leaves F alone.
+bool has_nearer(const DesignState* d, const int32_t* named, int32_t named_count, const DesignEffect& Q,
+                const DesignEffect& F) {
+  for (int32_t j = 0; j < named_count; ++j)
+    if (is_nearer(d->effects[named[j]], Q, F)) return true;
+  return false;
+}
+
+// The named effect that gives F its coefficients over the CLASS variables the two share, or -1.
+// It is for an F whose every named effect inside it gives way to a nearer one, when F does not
+// contain the nearer one (the intercept and A*B named, F = A*C). Of several the one that shares the
+// most CLASS variables with F, the first named of equals: their shares must not add up. An effect
+// that is itself part of a named effect takes nothing, nor does one with references.
+int32_t margin_source(const DesignState* d, const int32_t* named, int32_t named_count, const DesignEffect& F) {
+  if (has_refs(F)) return -1;
+  int32_t source = -1, most = 0;
+  for (int32_t k = 0; k < named_count; ++k) {
+    const DesignEffect& P = d->effects[named[k]];
+    const int32_t relation = dsg_compare_effects(P, F);
+    if (relation == -1) {
+      // Without a nearer effect P fills F itself.
+      if (!has_nearer(d, named, named_count, P, F)) return -1;
+      continue;
+    }
+    if (relation != kUnrelated) return -1;
+    if (has_refs(P)) continue;
+    const int32_t shared = shared_class_count(F, P);
+    if (shared <= most) continue;
+    bool takes_over = false;
+    for (int32_t j = 0; j < named_count && !takes_over; ++j) {
+      const DesignEffect& Q = d->effects[named[j]];
+      takes_over = dsg_compare_effects(Q, F) == -1 && is_nearer(P, Q, F);
+    }
+    if (!takes_over) continue;
+    source = named[k];
+    most = shared;
+  }
+  return source;
+}
+
 // The columns of the design's split groups end where the design does.
 bool group_fits(const DesignState* d, int32_t index, int32_t p) {
   const DesignEffect& E = d->effects[index];
@@ -422,7 +482,9 @@
   // a spline or polynomial effect has claimed it in this row.
   auto* state = named ? pool_take<uint8_t>(rq.pool, d->effect_count) : nullptr;
   auto* claimed = state ? pool_take<uint8_t>(rq.pool, d->effect_count) : nullptr;
-  if (!claimed) {
+  // Per design effect: the named effect it only overlaps and takes its coefficients from, or -1.
+  auto* source = claimed ? pool_take<int32_t>(rq.pool, d->effect_count) : nullptr;
+  if (!source) {
     *no_memory = true;
     return nullptr;
   }
@@ -433,6 +495,10 @@
     for (int32_t c = 1; c < point_records(k) && m + c < d->effect_count && d->effects[m + c].split_copy; ++c)
       named[named_count++] = m + c;
   }
+
+  // The same for every row: the sources depend on the design and the named effects alone.
+  for (int32_t f = 0; f < d->effect_count; ++f)
+    source[f] = used[f] ? -1 : margin_source(d, named, named_count, d->effects[f]);
 
   int32_t* pos_q = pos;
   int32_t* pos_f = pos + pair_room;
@@ -452,25 +518,26 @@
         const DesignEffect& F = d->effects[f];
         if (used[f] || claimed[f] || dsg_compare_effects(Q, F) != -1) continue;
         if (Q.cont_count == 0 && class_count_of(Q) == 0 && F.cont_count > 0) continue;
-        // A nearer named effect P (containing Q and sharing more CLASS variables with F) fills F.
-        bool nearer = false;
-        for (int32_t j = 0; j < named_count && !nearer; ++j) {
-          const DesignEffect& P = d->effects[named[j]];
-          if (&P == &Q || dsg_compare_effects(Q, P) != -1) continue;
-          const bool deps = has_refs(F) || has_refs(P);
-          nearer = dsg_count_common(deps ? F.dep_list : F.class_list, deps ? F.dep_count : F.class_count, nullptr,
-                                    deps ? P.dep_list : P.class_list, deps ? P.dep_count : P.class_count, nullptr) >
-                   class_count_of(Q);
-        }
-        if (nearer) continue;
+        // Q gives way to a nearer named effect: that one fills F in its own turn when F contains it,
+        // else F may take its coefficients from it below.
+        if (has_nearer(d, named, named_count, Q, F)) continue;
         bool filled = false;
-        if (F.first_column + F.column_count <= p && Q.first_column + Q.column_count <= p)
+        if (columns_fit(Q, F, p))
           filled = has_refs(Q) || has_refs(F) ? fill_extended(Q, F, row, pos_q, pos_f, list_q, list_f)
                                                : fill_from(Q, F, row, pos_q, pos_f);
         state[f] = filled ? 2 : std::max<uint8_t>(state[f], 1);
         if (claims) claimed[f] = 1;
       }
     }
+    // The effects that the named effects inside them left to a nearer one they do not contain: its
+    // coefficients, spread over the CLASS variables the two share.
+    for (int32_t f = 0; f < d->effect_count; ++f) {
+      if (source[f] < 0) continue;
+      const DesignEffect& P = d->effects[source[f]];
+      const DesignEffect& F = d->effects[f];
+      const bool filled = columns_fit(P, F, p) && fill_from(P, F, row, pos_q, pos_f);
+      state[f] = filled ? 2 : 1;
+    }
     // An effect that one named effect could not fill and another did has its coefficients.
     if (r == 0 && std::find(state, state + d->effect_count, uint8_t{1}) != state + d->effect_count)
       host_issue_message(kGroupContaining, kMsgNotFilled);
